Building the Poisson-disc table compares each candidate position with every point already placed in its set, so the work for one set grows with the square of its point count. The larger sides dominate that cost, and it is paid each time the table is constructed. Placing a point should take far fewer distance computations once a set has many points. The resulting points must stay exactly the same, bit for bit and in the same order, because the sample patterns are meant to be identical in every run.

FillSet places points by best-candidate sampling. For each new point it draws candidates inside the unit disc, finds the squared distance from each candidate to its nearest placed point, and keeps the candidate for which that distance is largest. The nearest distance comes from a plain loop over all j below i. With 24 candidates per point, the last point of a 256-point set costs 24 times 255, or 6,120, distance computations, and the whole set costs 783,360. Most of those involve points far from the candidate, which cannot be the nearest.

The constraint that shapes the solution is that the output must not move. The class promises the same points in every run and every engine, and the light records refer to sets by their offsets in the table. A cheaper sampler, such as one with fewer candidates or dart throwing with a minimum radius, would give different sets and change how filtered shadows look. I therefore keep the algorithm and the sequence of random draws, and replace only the nearest-point search.

A uniform grid over the square from -1 to 1 suits this, because the points are spread evenly by construction. Each cell keeps a linked list of point indices in two fixed arrays, so there is no allocation. The search starts in the candidate's own cell and moves outwards in square rings. After ring r is finished, an unvisited point is at least r whole cells away along one axis, so the search can stop once the nearest squared distance is no larger than the square of that gap. A k-d tree would also work, but it is more code for sets of at most 256 points.

There is a second saving in the selection rule itself. The caller accepts a candidate only if nearest is strictly greater than bestDistance. As soon as one placed point is at or within the best distance so far, the candidate has lost, and its exact nearest distance no longer matters. Passing bestDistance as a limit lets the search return at that moment. The random draws happen before the search, so returning early does not shift the generator.

Bit-for-bit equality deserves a check rather than trust. Next returns multiples of 2^-24, so x and y are multiples of 2^-23 from -1 up to, but not including, 1. If the number of cells per axis is a power of two, then the cell index, the ring gap and its square are all computed without rounding. The squared distances also fit in a double exactly. The ring cut-off is therefore a true bound, and taking the minimum in a different visiting order gives the same value.

The grid resolution follows the point count: it doubles while the doubled grid would have no more cells than points. A set of 9 points gets 2 cells per axis, and a set of 256 points gets 16. Because the number of cells never exceeds the number of points, one capacity of kMaximumSide squared covers both arrays. Small sets also avoid walking through many empty rings.

As an example, take 16 cells per axis, a candidate at (0, 0), and placed points at (0.0625, 0) and (0.5, 0.5). The present loop computes 0.00390625 and 0.5 and keeps 0.00390625. With the grid, the first point shares the candidate's cell, so ring 0 already finds 0.00390625. The cells are 0.125 wide, so after ring 1 the bound is 0.015625 and the search stops without reaching the second point, which is in ring 4. The result is the same 0.00390625. If bestDistance is already 0.01, the search returns after that first cell, and the candidate is rejected just as it is today.

The first point of a set needs care, because the grid is empty then. The first candidate visits every ring, finds nothing and gets 1e30, which beats the starting value of -1.0. Each later candidate starts with a nearest of 1e30 and a limit of 1e30, so it returns after one empty cell and loses the strict comparison. The existing comment about the tie therefore remains true. A candidate exactly on top of a placed point still yields 0, and it can still win only while bestDistance is -1.0.

A test should rebuild the sets for sides 3 to 16 with the plain all-points loop and the same generator, then compare x and y of every entry with exact equality rather than a tolerance. That would catch a wrong ring bound, a skipped edge cell or a disturbed draw order, since one different choice usually changes the points after it. A timing check would be fragile, so I would leave speed out of the tests.

@@ -15,6 +15,7 @@
 
 constexpr float kFirstSet[4][2] = {{-0.8585f, 0.3569f}, {0.4114f, -0.5715f}, {0.3179f, 0.5088f}, {-0.5783f, -0.5673f}};
 constexpr std::int32_t kCandidates = 24;
+constexpr std::int32_t kMaximumPoints = D3D11Noise::kMaximumSide * D3D11Noise::kMaximumSide;
 
 // A fixed generator, so that every run lays out the same points.
 struct Sequence {
@@ -26,10 +27,65 @@
   }
 };
 
+// The placed points of one set, sorted into square cells over [-1, 1) x [-1, 1). Coordinates are
+// multiples of 2^-23 and the cells per axis a power of two, so cell indices, cell distances and
+// squared distances are all exact, and the search finds the same minimum as a scan of all points.
+struct PointGrid {
+  std::int32_t cells = 1;
+  std::int32_t head[kMaximumPoints];  // First point of each cell, -1 for none.
+  std::int32_t next[kMaximumPoints];  // Next point in the same cell, -1 at the end.
+
+  // Takes the finest grid that has no more cells than the set has points.
+  explicit PointGrid(std::int32_t count) {
+    while (4 * cells * cells <= count) cells *= 2;
+    for (std::int32_t& first : head) first = -1;
+  }
+
+  std::int32_t CellOf(double coordinate) const {
+    return static_cast<std::int32_t>((coordinate + 1.0) * 0.5 * cells);
+  }
+
+  void Insert(const Vector* points, std::int32_t index) {
+    std::int32_t& first = head[CellOf(points[index].y) * cells + CellOf(points[index].x)];
+    next[index] = first;
+    first = index;
+  }
+
+  // Squared distance from (x, y) to the nearest point, 1e30 when there is none. Once a point at
+  // or within limit turns up, the search ends early with a value that is not above limit.
+  double NearestSquared(const Vector* points, double x, double y, double limit) const {
+    const std::int32_t homeRow = CellOf(y);
+    const std::int32_t homeColumn = CellOf(x);
+    double nearest = 1e30;
+    for (std::int32_t ring = 0; ring < cells; ++ring) {
+      for (std::int32_t row = homeRow - ring; row <= homeRow + ring; ++row) {
+        if (row < 0 || row >= cells) continue;
+        // Between its first and last row, a ring has only the two end cells.
+        const bool whole = row == homeRow - ring || row == homeRow + ring;
+        const std::int32_t step = whole ? 1 : 2 * ring;
+        for (std::int32_t column = homeColumn - ring; column <= homeColumn + ring; column += step) {
+          if (column < 0 || column >= cells) continue;
+          for (std::int32_t j = head[row * cells + column]; j >= 0; j = next[j]) {
+            const double dx = points[j].x - x;
+            const double dy = points[j].y - y;
+            nearest = std::fmin(nearest, dx * dx + dy * dy);
+          }
+          if (nearest <= limit) return nearest;
+        }
+      }
+      // Points outside this ring are at least ring whole cells away.
+      const double gap = ring * (2.0 / cells);
+      if (nearest <= gap * gap) break;
+    }
+    return nearest;
+  }
+};
+
 // Best-candidate sampling inside the unit disc: each new point is the candidate farthest
 // from the points placed so far, which spreads the set like a Poisson-disc pattern.
 void FillSet(Vector* points, std::int32_t count, std::uint32_t seed) {
   Sequence sequence{seed};
+  PointGrid grid(count);
   for (std::int32_t i = 0; i < count; ++i) {
     double bestX = 0.0;
     double bestY = 0.0;
@@ -41,12 +97,8 @@
         x = sequence.Next() * 2.0 - 1.0;
         y = sequence.Next() * 2.0 - 1.0;
       } while (x * x + y * y > 1.0);
-      double nearest = 1e30;
-      for (std::int32_t j = 0; j < i; ++j) {
-        const double dx = points[j].x - x;
-        const double dy = points[j].y - y;
-        nearest = std::fmin(nearest, dx * dx + dy * dy);
-      }
+      // A candidate no farther than the best so far has lost, so its search may end early.
+      const double nearest = grid.NearestSquared(points, x, y, bestDistance);
       // Distances are squared. The first point has no neighbours, so its candidates all tie at
       // 1e30 and the strict comparison keeps the first one.
       if (nearest > bestDistance) {
@@ -56,6 +108,7 @@
       }
     }
     points[i] = Vector{bestX, bestY, 0.0, 0.0};
+    grid.Insert(points, i);
   }
 }
 
